When a staged result is dropped, its bytes have to be cut off the file behind standard output again. If the system refuses that, nothing is said: the file keeps the unwanted bytes and looks like valid output. If the file is cut but the write position cannot be moved back, that is silent too. In both cases a user should find a warning on standard error, with the length the file should have, how much was left behind where that is known, and the system's reason. There should be no warning when none of the result had reached the file. Existing errors and standard output must stay unchanged.

CutStaged takes a staged result back out of the file that standard output is redirected to. It calls ftruncate with FStagedFrom and, if that succeeds, lseek to the same offset. When ftruncate fails, the function simply ends, and the result of lseek is ignored. The comment there admits that a failure leaves the file as long as what was written, but nobody outside the source learns of it. The person who redirected the output then holds a file with a discarded result in it and has no hint that it is there.

The comment justifies the silence by saying that nothing can be reported from here, because the callers are the destructor and the replacement of a result. That is right about exceptions: CutStaged is noexcept, and raising during unwinding would end the process. It does not hold for standard error, which is a separate descriptor and can be written without raising. So I keep the function noexcept and keep the failure non-fatal, and only make it visible.

I considered letting Discard raise an EWriteError while the destructor stays quiet. The commands call out.Discard() as an ordinary step, so a new exception there would change their control flow, and probably their exit status, for a problem they cannot repair. It would also leave the destructor path uncovered, which is the one that runs when an error abandons the result. A warning issued inside CutStaged serves both paths in the same way and asks nothing of the callers.

The warning has to be precise enough to act on. The length the file should have had is FStagedFrom. The amount left behind is the distance from FStagedFrom to the current file position, which lseek with SEEK_CUR gives. I have to read that position before the cut, because a successful SEEK_SET would destroy the information. If the position cannot be read, the count is -1 and the warning says that the file keeps a discarded result without giving its size, which is better than printing a wrong number.

Suppose the file holds 120 bytes when staging starts and 4096 bytes of the result go out before it is discarded. The position is then 4216. If ftruncate fails with EPERM, the present code returns without a word and the file stays 4216 bytes long. With the change the file is just as long, but standard error gets "warning: standard output was not cut back to 120 bytes and keeps a discarded result (4096 bytes). Operation not permitted". The user can now truncate the file to 120 bytes by hand.

A count of zero needs care. If standard output is an empty regular file opened only for reading, a result is probably staged, the first write fails, and the destructor then calls ftruncate, which fails as well. Nothing of the result is in the file, so a warning about leftover bytes would be false and would distract from the real write error. Both warnings therefore return at once when the count is 0. In this example FStagedFrom is 0 and the position is 0, and standard error gets no additional line.

The second failure is lseek refusing after ftruncate has succeeded. It is very unlikely on a regular file, but its effect differs: the file has the right length while the position lies beyond its end, so the next write leaves a gap of zero bytes. That deserves its own wording, because telling the user that a discarded result remains would be wrong. When the count is 0 the position is already where it should be, and there is no gap to warn about.

I build the text with std::fprintf and std::strerror rather than StreamErrorText. StreamErrorText returns a std::u16string, so it may allocate, and an exception from that allocation inside a noexcept function would terminate the program. The format follows the existing messages in putting the system's reason last, after a full stop. If standard error is closed, fprintf fails and the result is ignored, which leaves the user no worse off than today.

If standard error is redirected to the same open file as standard output, the warning lands in that file behind the leftover bytes, and the count includes anything else written through the shared position since staging began. I accept that, since the warning is still readable there. The comments need attention as well: the one in CutStaged becomes false and has to be replaced, and short remarks in the destructor and in Discard should say what a failed cut means for each of them.

A test on Linux can give the program a memfd sealed against shrinking as standard output, let some of a result go out and then discard it. It should check that the warning carries the expected length and count, and that the bytes already in the file are intact. A second case with an ordinary file should check that a successful cut prints nothing, and a third with the read-only empty file that only the write error appears.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -249,10 +251,49 @@
 }
 
 TStandardOutput::~TStandardOutput() {
+  // A result still staged was never released: it is taken out of the file again, or
+  // standard error tells that it stayed.
   if (FMode == TMode::Staging) CutStaged();
 }
 
 namespace {
+
+// How many bytes lie between `from` and the place where the next write to standard output
+// lands: for a staged result, as much of it as has gone out. -1 when the system does not
+// tell.
+std::int64_t BytesOutSince(std::int64_t from) noexcept {
+  const off_t offset = ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
+  return offset < 0 ? -1 : static_cast<std::int64_t>(offset) - from;
+}
+
+// Tells on standard error that the file could not be cut back to `from` bytes, so that
+// `out` bytes of a discarded result (negative: an unknown number) stay in it; `error` is
+// the errno value. Says nothing when none of the result had gone out. Never raises.
+void WarnResultLeft(std::int64_t from, std::int64_t out, int error) noexcept {
+  if (out == 0) return;
+  const char* reason = std::strerror(error);
+  if (out < 0) {
+    std::fprintf(stderr,
+                 "warning: standard output was not cut back to %lld bytes and keeps a "
+                 "discarded result. %s\n",
+                 static_cast<long long>(from), reason);
+    return;
+  }
+  std::fprintf(stderr,
+               "warning: standard output was not cut back to %lld bytes and keeps a "
+               "discarded result (%lld bytes). %s\n",
+               static_cast<long long>(from), static_cast<long long>(out), reason);
+}
+
+// The same for a file that was cut back while the place of the next write stayed beyond
+// its new end.
+void WarnGapLeft(std::int64_t from, std::int64_t out, int error) noexcept {
+  if (out == 0) return;
+  std::fprintf(stderr,
+               "warning: standard output was cut back to %lld bytes, but the next write to "
+               "it leaves a gap. %s\n",
+               static_cast<long long>(from), std::strerror(error));
+}
 
 // Where the next write to standard output lands when that is the end of a regular file,
 // to which the file can be cut back; -1 otherwise: a terminal, a pipe, a device, a file
@@ -281,10 +322,15 @@
 }
 
 void TStandardOutput::CutStaged() noexcept {
-  // Nothing can be reported from here (the destructor, or a result being replaced): a
-  // failure leaves the file as long as what was written.
-  if (::ftruncate(STDOUT_FILENO, static_cast<off_t>(FStagedFrom)) == 0) {
-    ::lseek(STDOUT_FILENO, static_cast<off_t>(FStagedFrom), SEEK_SET);
+  // Nothing can be raised from here (the destructor, or a result being replaced): a
+  // failure leaves the file as it is and is told on standard error.
+  const std::int64_t out = BytesOutSince(FStagedFrom);  // before the position moves back
+  if (::ftruncate(STDOUT_FILENO, static_cast<off_t>(FStagedFrom)) != 0) {
+    WarnResultLeft(FStagedFrom, out, errno);
+    return;
+  }
+  if (::lseek(STDOUT_FILENO, static_cast<off_t>(FStagedFrom), SEEK_SET) < 0) {
+    WarnGapLeft(FStagedFrom, out, errno);
   }
 }
 
@@ -304,6 +350,8 @@
 
 void TStandardOutput::Discard() {
   if (FMode == TMode::Writing) return;
+  // When the cut fails (CutStaged warns of it), what is written next follows the
+  // discarded bytes.
   if (FMode == TMode::Staging) CutStaged();
   FHeld.clear();
   FHeldBytes = 0;
